The extended combo test puts items in only by appending them, so nothing checks an item placed at a chosen position. An image or indent could end up on the wrong item there without a test failing. Cover insertion at the front, between existing items and past the end, and confirm that text, image, indent and data stay together for every item afterwards.

The loop that fills the extended combo sets `item.iItem` to -1 for all three entries and expects each returned index to be `combo.GetCount() - 1`. That proves appending and nothing else. `CComboBoxEx` keeps the image and indent of its items in a vector of its own, one entry per item in the combo's order, while the text and data probably live in the underlying combo. The two can drift apart when an item goes in ahead of others, and the test never does that.

I turn the loop body into a local lambda, `insert`, that takes the position as an argument. The loop still passes -1 and still compares the returned index with the last one, so the append check keeps its strength. A separate test would need the subclassing and image list set up again, and a second copy of the structure filling would be easy to get out of step with the first. The lambda also keeps the convention that the indent doubles as the item's data, which lets one number check both fields. The index is still stored before `GetCount` is called, because the two arguments of `EXPECT_EQ` have no fixed evaluation order.

The new checks fit just before `ResetContent`, where item 0 has image 1 and indent 2, as the existing checks confirm. At that point the combo should hold 课件 and 无图. Inserting 桌面 at 0 must return 0, and inserting 文档 at 1 must return 1, which pushes 课件 to index 2 and 无图 to index 3. Inserting 网络 at 50 must return 4, because the header documents a position past the end as an append. All five indents differ, so a swapped entry cannot pass by chance.

Suppose the control added the image and indent at the end of its vector while the text went to the front. Under the present lines every item is appended, so the result would be the same and the test would pass. With the new lines, item 0 would read back as 桌面 with image 1 and indent 2 instead of image 0 and indent 0, and the test would fail. In the correct case, item 2 reads back as 课件 with image 1, indent 2 and data 2.

Reading the fields back covers what is stored, but drawing is what a user sees, so I also draw item 2 and expect blue at `xIndented`, the position for an indent of 2. The count is asserted before the loop, so a missing or extra item stops the test there. `SCOPED_TRACE` names the index in any failure. The later check that `GetItem` fails after `ResetContent` still applies, now to a fuller combo.

@@ -417,17 +417,20 @@
         int nImage;
         int nIndent;
     };
-    for (const Entry& e : {Entry{u"桌面", 0, 0}, Entry{u"课件", 1, 2}, Entry{u"无图", -1, 1}}) {
+    const auto insert = [&combo](INT_PTR iItem, const Entry& e) {
         COMBOBOXEXITEMW item{};
         item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_INDENT | CBEIF_LPARAM;
-        // -1 appends, so each returned index is the last one.
-        item.iItem = -1;
+        item.iItem = iItem;
         item.pszText = const_cast<LPWSTR>(e.pszText);
         item.iImage = e.nImage;
         item.iIndent = e.nIndent;
-        // The indent is stored as the item's data too, so item 1 must give back 2 for both.
+        // The indent is stored as the item's data too, so both must read back as the same number.
         item.lParam = e.nIndent;
-        const int nIndex = combo.InsertItem(&item);
+        return combo.InsertItem(&item);
+    };
+    for (const Entry& e : {Entry{u"桌面", 0, 0}, Entry{u"课件", 1, 2}, Entry{u"无图", -1, 1}}) {
+        // -1 appends, so each returned index is the last one.
+        const int nIndex = insert(-1, e);
         EXPECT_EQ(nIndex, combo.GetCount() - 1);
     }
     EXPECT_EQ(combo.GetItemData(1), 2u);
@@ -457,6 +460,25 @@
     ASSERT_TRUE(combo.GetItem(&first));
     EXPECT_EQ(first.iImage, 1);
     EXPECT_EQ(first.iIndent, 2);
+
+    // An item put in ahead of others moves them down, and each keeps its own image and indent.
+    EXPECT_EQ(insert(0, Entry{u"桌面", 0, 0}), 0);
+    EXPECT_EQ(insert(1, Entry{u"文档", 0, 3}), 1);
+    // A position past the end appends.
+    EXPECT_EQ(insert(50, Entry{u"网络", 1, 4}), 4);
+    const Entry arrOrder[] = {{u"桌面", 0, 0}, {u"文档", 0, 3}, {u"课件", 1, 2}, {u"无图", -1, 1}, {u"网络", 1, 4}};
+    ASSERT_EQ(combo.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        WCHAR szPlaced[8] = {};
+        COMBOBOXEXITEMW placed{CBEIF_TEXT | CBEIF_IMAGE | CBEIF_INDENT | CBEIF_LPARAM, i, szPlaced, 8};
+        ASSERT_TRUE(combo.GetItem(&placed));
+        EXPECT_EQ(CString(szPlaced), CString(arrOrder[i].pszText));
+        EXPECT_EQ(placed.iImage, arrOrder[i].nImage);
+        EXPECT_EQ(placed.iIndent, arrOrder[i].nIndent);
+        EXPECT_EQ(placed.lParam, arrOrder[i].nIndent);
+    }
+    EXPECT_EQ(DrawnExItem(combo, 2, 0, xIndented), RGB(0, 0, 255));
     combo.ResetContent();
     EXPECT_FALSE(combo.GetItem(&first));
     combo.DestroyWindow();
